The token cache mishandles its queued callers when one side of a request goes away. If a completion destroys the cache, the callers queued behind it are still called, although the class promises that waiting callers are not called and that their contexts are deleted. If the token request's context is deleted without a reply, the cache stays in flight and later callers just pile up. Callers behind a destroyed cache should be dropped as promised. After a dropped request, InFlight should be false, and the next Get should ask again, with the answer also serving those already queued.

Two lifetimes meet in this cache, and each can end at an awkward moment. The cache can be destroyed by one of the completions it is running, and the request's `TokenContext` can be deleted without `OnTokenReply` ever being called. The present lines handle a late reply to a cache that is already gone, because the weak link then fails to lock. They handle neither of these other two endings.

The first problem is in `OnToken`. It swaps `m_waiting` into the local `waiting` and calls `CompleteRequest` for every entry. The swap is right, because a `Get` from a completion must not change the deque being walked. It also means that the destructor, which deletes the contexts in `m_waiting`, can no longer reach the callers in the local queue. The class contract says that callers still waiting at destruction are not called and that their contexts are deleted. Here the loop simply carries on and calls them.

Take callers A, B and C queued for one request, a reply with code 0 and token "t1", and an A whose completion destroys the cache. Under the present loop, B and C are still called with "t1" after the cache is gone. If they belong to the same owner as the cache, which is probably a common arrangement, they may be torn down already. With the new loop, A gets "t1", then `self.expired()` is true, and the contexts of B and C are deleted without a call. If A leaves the cache alone, all three get "t1" in queue order, as they do now.

The check needs care, because `OnTokenReply` currently holds the locked `shared_ptr` for the whole `OnToken` call. While that lock exists, a `weak_ptr` made from `m_self` would not expire even after the cache had been destroyed, so a test in the loop alone would never fire on the normal reply path. I therefore let `TakeCache` do the locking and return a plain pointer, so the lock ends before `OnToken` starts. That is safe because everything runs on one thread, and nothing can destroy the cache between the lock and the call.

The second problem is the in-flight flag. `Get` sets `m_inFlight` before calling `m_request`, and its own comment says that a flag left true blocks later requests. Only a reply clears it today. However, the program's reply map deletes the contexts that still wait in its destructor without running their completions, and the dispatcher deletes the context of a step that will never run. `TokenContext` has no destructor of its own, so such a deletion passes unnoticed and the flag stays true for the rest of the cache's life.

The context is the one object that sees its own deletion, so the signal belongs in its destructor. It must not fire after a normal reply, though. If a completion asks again after a failed reply, a second request is already out when the first context is deleted, and clearing the flag then would allow a duplicate request. For that reason the link serves once: `TakeCache` resets `m_cache`, the reply takes the link before `OnToken` runs, and the destructor then finds nothing to act on.

I considered having the destructor fail the queue through `OnToken` with an empty result, which would answer the waiting callers at once. I decide against it because the completions would run while the reply map may be halfway through destroying itself, and a caller that retries immediately would send a new request into it. Clearing only the flag runs no foreign code. The cost is that the queued callers wait until somebody calls `Get` again. It also remains the owner's duty not to call `Get` once the service behind `m_request` is destroyed, because the cleared flag lets that call through to it.

For example, A calls `Get`, and the request's context is then deleted without a reply. Under the present lines `InFlight()` stays true, so when B calls `Get` it only joins the queue, and neither A nor B is answered. Under the new lines `InFlight()` is false after the deletion, B's `Get` sends a second request, and a reply of "t2" reaches A first and then B. The queue needs no special handling for this, because `OnToken` already answers whatever is in `m_waiting`.

Tests should pin both endings with a fake request that keeps the reply function and the context. One destroys the cache from the first of three completions and checks that the other two are not called and that each context is deleted exactly once. Another deletes the context without replying, then checks `InFlight()`, the number of requests and the order of answers. A third fails the first request, asks again from the completion, deletes the first context, and checks that `InFlight()` is still true. Deleting a context after the cache is gone should do nothing.

@@ -2,7 +2,9 @@
  * Serves one shared token to many callers. Get answers from the stored token or queues the caller,
  * and only the first one queued sends a request. The reply comes back through a static function
  * and a weak link to the cache, is stored when good, and then answers the whole queue, good or
- * bad.
+ * bad. When a completion destroys the cache, the callers behind it are not called and only their
+ * contexts are deleted. A request that is dropped without a reply leaves its callers in the queue,
+ * and the next Get sends another one for all of them.
  */
 #include "Module/File/Component/DownloadTokenCache.h"
 
@@ -14,10 +16,26 @@
 constexpr const char* kDownloadTokenCacheTag = "file";
 }  // namespace
 
-// Carries the way back to the cache through the protocol module's reply map.
+// Carries the way back to the cache through the protocol module's reply map. The link serves once:
+// the reply takes it, so a context deleted with its link in place was dropped without a reply.
 class DownloadTokenCache::TokenContext : public AsyContext {
 public:
     explicit TokenContext(std::weak_ptr<DownloadTokenCache*> cache) : m_cache(std::move(cache)) {}
+    ~TokenContext() override {
+        // Only the flag is reset. Completions must not run from here: the reply map may be in the
+        // middle of its own destruction, and a caller that asks again at once would send into it.
+        if (DownloadTokenCache* cache = TakeCache()) cache->m_inFlight = false;
+    }
+
+    // The cache, or null when it is gone or the link was taken before. The lock ends with this call:
+    // held any longer, it would keep `m_self` alive and hide the cache's destruction from OnToken.
+    DownloadTokenCache* TakeCache() {
+        const std::shared_ptr<DownloadTokenCache*> self = m_cache.lock();
+        m_cache.reset();
+        return self ? *self : nullptr;
+    }
+
+private:
     std::weak_ptr<DownloadTokenCache*> m_cache;
 };
 
@@ -50,7 +68,8 @@
         return;
     }
     // Set before the call: a reply that arrives inside it resets the flag, which would otherwise
-    // stay true and block later requests.
+    // stay true and block later requests. A context deleted without a reply resets it too, and its
+    // callers are then still in the queue: the answer to this request serves them as well.
     m_inFlight = true;
     m_request(IFileProto::ReplyFn(&DownloadTokenCache::OnTokenReply), new TokenContext(m_self));
 }
@@ -62,8 +81,12 @@
 
 void DownloadTokenCache::OnTokenReply(AsyContext* context, void* result) {
     auto* reply = static_cast<TokenContext*>(context);
-    // The lock fails once the cache and its `m_self` are gone, and the late reply is dropped.
-    if (auto cache = reply->m_cache.lock()) (*cache)->OnToken(*static_cast<FileTokenResult*>(result));
+    // There is no cache to take once it and its `m_self` are gone, and the late reply is dropped.
+    // The link is taken before the completions run: they may start a new request, whose flag the
+    // deletion of this context must not reset.
+    if (DownloadTokenCache* cache = reply->TakeCache()) {
+        cache->OnToken(*static_cast<FileTokenResult*>(result));
+    }
 }
 
 void DownloadTokenCache::OnToken(const FileTokenResult& result) {
@@ -80,7 +103,17 @@
     // The queue is emptied first, so a Get made from a completion joins a new queue instead of
     // changing the one being walked.
     waiting.swap(m_waiting);
-    for (Waiter& w : waiting) CompleteRequest(w.completion, w.context, &answer);
+    // A completion may destroy the cache, whose destructor does not reach this local queue. The
+    // callers left in it are treated as the destructor treats its own: not called, contexts deleted.
+    // From here on the loop uses locals only.
+    const std::weak_ptr<DownloadTokenCache*> self = m_self;
+    for (Waiter& w : waiting) {
+        if (self.expired()) {
+            delete w.context;
+        } else {
+            CompleteRequest(w.completion, w.context, &answer);
+        }
+    }
 }
 
 void DownloadTokenCache::OnDisconnected(int) { m_token.Empty(); }
